Rework the board handshake so that it keeps to its time limit. Today a read or a write that starts shortly before `HandshakeTimeout` still gets its full wait, so probing a silent or blocked port runs late. `Send()` can also report success when only part of a command has left, and the handshake parses rejected hello lines again after each read. Waits should stop at the limit, even if that turns away an answer arriving just after it. A command should count as sent only once it has left completely, and a rejected line should not be parsed again.

The comment in `Handshake()` says that its deadline bounds the whole handshake, but the code does not keep that promise. The deadline is only tested at the top of the loop. Inside the loop, `Read()` gets the full `timing.ReadWait`, and `Send()` waits up to `WriteWaitMs`, which is 200, whatever time is left. The first `Send()`, which carries the stop command and the question, runs before the deadline has been tested at all.

With the default timing the overrun is small but real. `HandshakeTimeout` is 2500 ms and `ReadWait` is 20 ms. A read that starts at 2490 ms on a silent port ends at about 2510 ms. If a resend falls due at 2495 ms and the port accepts no bytes, `Send()` can hold the handshake until about 2695 ms. With shortened timing the proportion gets worse: with a `HandshakeTimeout` of 50 ms and a blocked port, the first write alone takes 200 ms, four times the whole allowance.

The cure is to give each wait the smaller of its usual length and the time left on the deadline. I want that rule in one small helper, `WaitWithin()`, because both the reads and the writes need it. In the first example the read then gets 10 ms, and in the second the write gets 5 ms. The blocked port with a 50 ms limit is given up after about 50 ms. `QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires, so the helper has to check `isForever()` first, or an unlimited deadline would turn into a negative wait.

I considered limiting the waits inside `Read()` and `Send()` themselves, but those are public and have callers outside the handshake. The command line recorder calls `Read()` with `timing.ReadWait` in its own right, and both the recorder and the sample source call `Send()` for the start and stop commands. None of them has a handshake deadline to pass. The signatures therefore stay as they are. `Handshake()` passes a shortened wait to `Read()`, and it writes through a function local to this file that takes the wait as an argument.

The writing has a weakness of its own that belongs to the same rework. `Send()` returns true as soon as `waitForBytesWritten()` returns true, and that call promises only that some data has been written, not that the queue is empty. For the four bytes of the stop command and the question a partial write is unlikely, yet `Send()` is declared as waiting until the command has left. The sample source sends the stop command and closes the port, so a byte still queued at that point would probably be lost.

`WriteCommand()` therefore waits in a loop until `bytesToWrite()` is zero, with one deadline for all the rounds together. If two of four bytes leave in the first round, the present code already reports success, while the new code waits again for the other two. The existing leniency must survive: a wait that returns false is still a success when nothing remains queued. So the loop fails only when the wait returns false and `bytesToWrite()` is still above zero. `Send()` becomes a call to this function with the same 200 ms as before, and it still returns false for a closed port or a short `write()`.

The loop also has to end by itself. Once the deadline has passed, `WaitWithin()` gives zero, so `waitForBytesWritten()` only checks whether the port can take bytes at that moment. If it cannot, the function returns false. If it can, the queue shrinks, and a command is only a few bytes long. I see no way for this to spin on a port that takes nothing.

The third part is the scan. After each read, `Handshake()` starts again at the beginning of `received` and calls `ParseSerialBoardHello()` on each finished line that follows a prefix, including those that have already failed. Take a board that answers `RORA-SAMPLER 2 RATE=1170 ID=0042BEEF` and a newline, which is 37 bytes. The version is wrong, so the line does not parse. Because 37 is below the `KeepBytes` limit of 256, the line stays in the buffer, and it is parsed again after each later read, even one that brought nothing.

I move the buffer and the scan into a small class, `THelloScanner`, that decides after each piece what is still worth keeping. If an unfinished line has begun, the bytes from its prefix onwards stay. If not, only a tail that could be the start of a prefix matters. `HelloPrefix` is 13 characters long, so that tail is at most 12 bytes. For the rejected line above, the 12 bytes `ID=0042BEEF` plus the newline remain, no prefix is found in them, and the line is never parsed a second time.

The cases the old scan handled must come out the same. A damaged line without its newline can run into a good one, so after a failed parse the search still goes on from `start + 1` and finds the inner prefix. A prefix split between two reads still works: if `RORA-SAM` arrives first, its eight bytes are fewer than 12 and all of them stay. The 256-byte limit also has to remain for an unfinished line, because frame bytes could follow a damaged prefix for a long time without a newline.

Two consequences at the deadline deserve a mention. An answer that arrives at 2505 ms could be accepted today if the last read began at 2490 ms, and it will now be missed. That is what a limit means, and `HandshakeTimeout` is the value to raise if a board needs longer. A resend that falls due once the deadline has expired is also pointless, since the loop is about to end, so the question is only repeated while time remains.

Tests should pin down the time limit with a silent port and a `ReadWait` longer than `HandshakeTimeout`, where the handshake must come back near the limit and not after the full `ReadWait`. Other useful cases are a hello line split inside its prefix, a wrong-version line followed by a valid one, and a truncated line running into a valid one. A partial write is harder to provoke with a real port, so that path probably has to be checked by reading the loop.

@@ -1,14 +1,69 @@
 /*
- * Drives one serial port at the protocol's 8N1 settings. Handshake() is built on Send() and
- * Read(): it stops any running stream, asks "?", scans the incoming bytes for a hello line and
- * resends the question on a timer until a deadline. The destructor calls Close().
+ * Drives one serial port at the protocol's 8N1 settings. Handshake() stops any running stream,
+ * asks "?", scans the incoming bytes for a hello line and resends the question on a timer until
+ * a deadline, which also caps each single wait. The destructor calls Close().
  */
 #include "device/serialboardport.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr int WriteWaitMs = 200;
+constexpr std::chrono::milliseconds WriteWait{200};
+
+// `longest`, or what is left of `deadline` when that is less.
+std::chrono::milliseconds WaitWithin(const QDeadlineTimer& deadline,
+                                     std::chrono::milliseconds longest) {
+    if (deadline.isForever())
+        return longest;
+    return std::min(longest, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Writes `command` and waits until nothing is left queued, `wait` at most for all of it.
+bool WriteCommand(QSerialPort& port, const QByteArray& command, std::chrono::milliseconds wait) {
+    if (!port.isOpen() || port.write(command) != command.size())
+        return false;
+    const QDeadlineTimer deadline(wait);
+    // One wait may end with only a part written.
+    while (port.bytesToWrite() > 0) {
+        const int left = static_cast<int>(WaitWithin(deadline, wait).count());
+        // A timed-out wait still counts as success when nothing is left queued to write.
+        if (!port.waitForBytesWritten(left) && port.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the hello line in bytes that arrive in pieces; a line that does not parse is tried once.
+class THelloScanner {
+public:
+    std::optional<TSerialBoardHello> Feed(const QByteArray& bytes) {
+        Pending += bytes;
+        qsizetype start = Pending.indexOf(SerialSampler::HelloPrefix);
+        while (start >= 0) {
+            const qsizetype end = Pending.indexOf('\n', start);
+            if (end < 0)
+                break;
+            if (auto hello = ParseSerialBoardHello(QByteArrayView(Pending).sliced(start, end - start)))
+                return hello;
+            // The next prefix may stand inside the line that did not parse.
+            start = Pending.indexOf(SerialSampler::HelloPrefix, start + 1);
+        }
+        // Keep an unfinished line, or else the tail that may be the start of a prefix.
+        const qsizetype done =
+            start >= 0 ? start : Pending.size() - (SerialSampler::HelloPrefix.size() - 1);
+        const qsizetype drop = std::max(done, Pending.size() - KeepBytes);
+        if (drop > 0)
+            Pending.remove(0, drop);
+        return std::nullopt;
+    }
+
+private:
+    // The most that is kept of a line whose end does not come.
+    static constexpr qsizetype KeepBytes = 256;
+    QByteArray Pending;
+};
 } // namespace
 
 TSerialBoardPort::TSerialBoardPort(const QString& path)
@@ -40,50 +95,35 @@
 std::optional<TSerialBoardHello> TSerialBoardPort::Handshake(const TSerialBoardTiming& timing) {
     if (!Port->isOpen())
         return std::nullopt;
-    // This deadline bounds the whole handshake; nextHello only paces the resends of "?" inside it.
+    // This deadline caps every wait below; nextHello only paces the resends of "?" inside it.
     const QDeadlineTimer deadline(timing.HandshakeTimeout);
-    QByteArray received;
+    THelloScanner scanner;
     bool failed = false;
     // The stop command shares the first write with the question; frames still in flight are passed
     // over by the scan below.
-    if (!Send(SerialSampler::StopCommand + SerialSampler::HelloCommand))
+    if (!WriteCommand(*Port, SerialSampler::StopCommand + SerialSampler::HelloCommand,
+                      WaitWithin(deadline, WriteWait)))
         return std::nullopt;
     QDeadlineTimer nextHello(timing.HelloRetry);
     while (!deadline.hasExpired()) {
-        received += Read(timing.ReadWait, failed);
+        const QByteArray bytes = Read(WaitWithin(deadline, timing.ReadWait), failed);
         if (failed)
             return std::nullopt;
         // Frames of a stream still running may come first: look for the line itself.
-        for (qsizetype start = received.indexOf(SerialSampler::HelloPrefix); start >= 0;
-             start = received.indexOf(SerialSampler::HelloPrefix, start + 1)) {
-            // Searching from start+1 tries the next prefix when a line does not parse; an
-            // unfinished line ends the scan until more bytes come.
-            const qsizetype end = received.indexOf('\n', start);
-            if (end < 0)
-                break;
-            if (auto hello = ParseSerialBoardHello(QByteArrayView(received).sliced(start, end - start)))
-                return hello;
-        }
-        if (nextHello.hasExpired()) {
-            if (!Send(SerialSampler::HelloCommand))
+        if (auto hello = scanner.Feed(bytes))
+            return hello;
+        // Once the deadline has passed, nobody would read the answer.
+        if (nextHello.hasExpired() && !deadline.hasExpired()) {
+            if (!WriteCommand(*Port, SerialSampler::HelloCommand, WaitWithin(deadline, WriteWait)))
                 return std::nullopt;
             nextHello.setRemainingTime(timing.HelloRetry);
         }
-        // Keep what may be the start of the line; drop older noise.
-        constexpr qsizetype KeepBytes = 256;
-        // With 300 bytes held, the oldest 44 go, keeping the last 256, where a hello line begun
-        // but not finished may still complete.
-        if (received.size() > KeepBytes)
-            received.remove(0, received.size() - KeepBytes);
     }
     return std::nullopt;
 }
 
 bool TSerialBoardPort::Send(const QByteArray& command) {
-    if (!Port->isOpen() || Port->write(command) != command.size())
-        return false;
-    // A timed-out wait still counts as success when nothing is left queued to write.
-    return Port->waitForBytesWritten(WriteWaitMs) || Port->bytesToWrite() == 0;
+    return WriteCommand(*Port, command, WriteWait);
 }
 
 QByteArray TSerialBoardPort::Read(std::chrono::milliseconds wait, bool& failed) {
